When a new capture does not show up as expected, the hand-off to the shelf leaves no trace of why. Nothing records whether the file was treated as a re-capture, which condition kept the card from flying, which screen is pending, or that hanging produced no card. A missing or computed card frame is just as silent. Please add diagnostics for these outcomes, naming the file or card concerned. They should stay quiet by default, because they contain file paths, and be switched on through Qt's logging rules under the category "shelf.handoff". What the shelf does must not change.

The capture hand-off makes several decisions in a row and reports none of them. A file that matches a live card has its thumbnail reloaded. Any other file goes to hang, and the flying flag passed with it depends on four conditions joined by &&. If hang returns no id, the function resets m_pendingScreen, perhaps peeks, and returns. From the outside, a refused capture and one that never arrived look much the same, and so do the four reasons for not flying.

The flying flag is the least transparent part. It is false when there is no capture rectangle, when auto reveal is off, when an interaction is active, or when motion is reduced. Logging the bare boolean would leave the reader guessing, so I want the text to name the first condition that fails, in the order the expression tests them. A small file-local helper that takes the four values and returns a fixed string does this without touching the expression that computes flying.

I use a Qt logging category rather than plain qDebug or a member flag. Qt is already the library here, a category can be enabled from outside with a rule such as shelf.handoff.debug=true, and the header needs no change. The default threshold is QtInfoMsg, so debug messages are off unless someone asks for them. That matters because the messages contain file URLs, which are the user's own paths. I considered a warning for the refused capture, but a missing id does not say by itself whether anything went wrong, and the Recent branch shows that at least one such case is expected.

Take a capture file:///tmp/a.png with a known rectangle of 400 by 300 at (100, 100), auto reveal off, and neither an interaction nor reduced motion. Today flying is false, hang receives that false, and nothing is written. With the category enabled, one message gives the rectangle, and the next says that the file is being hung, "not flying: auto reveal is off", together with the name of the pending screen. The value passed to hang is still false. If hang then returns an id, a third message ties that id to the URL, so the later landing message can be matched to the file.

Now take a file for which hang returns no id. Today the loop over recent() either finds the URL and peeks or finds nothing, and both paths end in the same return. The two cases need different messages, so the matching branch logs, peeks and returns directly instead of breaking out of the loop. Since the statement after the loop was only a return, the effect is the same. The message after the loop then belongs solely to the case in which Recent does not hold the file.

The pending screen deserves care. It is assigned only when a rectangle exists, so for a capture without one it may still hold whatever was there before. I log the pointer as it stands, or "none" when it is null, because a left-over value is exactly what such a message should reveal. Both messages are written before hang, since the refusal path clears the pointer. The extra calls to autoReveal() and interactionActive() sit inside the streamed expression, so they are evaluated only when the category is enabled.

In fly, the from rectangle is now used by the message, so Q_UNUSED(from) goes away and the card still lands at once. In cardFrame, the missing panel and the unknown id both return std::nullopt, and each gets its own message. The frame computed from the index is kept in a local so that it can be logged with the index and the item count before it is returned. Its arithmetic is unchanged.

A test can enable the category, install a message handler, and hang a capture with auto reveal off, expecting the matching reason in the text. A second case should ask cardFrame for an unknown id on an existing panel and expect std::nullopt plus the message that the card is not on the line. With the category left at its default, the same calls should write nothing under shelf.handoff.

@@ -16,9 +16,27 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+// What became of each capture and why. Off by default, since the messages name the user's files; the
+// logging rule "shelf.handoff.debug=true" turns it on.
+Q_LOGGING_CATEGORY(handOff, "shelf.handoff", QtInfoMsg)
+
+// Whether a new card waits for its flight, and if not, the first condition that rules it out.
+const char *flightDecision(bool hasRect, bool autoReveal, bool interacting, bool reduceMotion) {
+    if (!hasRect)
+        return "not flying: no capture rectangle";
+    if (!autoReveal)
+        return "not flying: auto reveal is off";
+    if (interacting)
+        return "not flying: an interaction is active";
+    if (reduceMotion)
+        return "not flying: motion is reduced";
+    return "flying";
+}
+
 QString standardized(const QUrl &url) {
     // Cleaned as text only, so "/a/./b.png" and "/a/b.png" match, but a symlink and its target do
     // not.
@@ -37,6 +55,7 @@
     for (const Pegged &card : m_line->liveItems()) {
         if (standardized(card.url) == standardized(url)) {
             // The same file arrived again (a re-capture): show its new pixels.
+            qCDebug(handOff) << "re-capture of" << url << "reloads live card" << card.id;
             m_line->reloadThumbnail(card.url);
             peek();
             return;
@@ -47,16 +66,27 @@
         m_pendingScreen = QGuiApplication::screenAt(rect->center().toPoint());
     const bool reduceMotion = Motion::reduced();
     const bool flying = rect && m_settings->autoReveal() && !interactionActive() && !reduceMotion;
+    // Logged before hanging, which may yield no id and so reset the pending screen.
+    if (rect)
+        qCDebug(handOff) << "capture rectangle of" << url << "is" << *rect;
+    qCDebug(handOff) << "hanging" << url
+                     << flightDecision(rect.has_value(), m_settings->autoReveal(),
+                                       interactionActive(), reduceMotion)
+                     << "- pending screen"
+                     << (m_pendingScreen ? m_pendingScreen->name() : QStringLiteral("none"));
     const std::optional<QUuid> id = m_line->hang(url, false, flying);
     if (!id) {
         m_pendingScreen = nullptr;
         for (const Pegged &entry : m_line->recent())
             if (entry.url == url) {
+                qCDebug(handOff) << "no new card for" << url << "- Recent holds it, asking for a peek";
                 peek();
-                break;
+                return;
             }
+        qCDebug(handOff) << "no new card for" << url << "- Recent does not hold it either";
         return;
     }
+    qCDebug(handOff) << "hung card" << *id << "for" << url;
     if (rect && !reduceMotion) {
         const QUuid card = *id;
         const QRectF from = *rect;
@@ -65,14 +95,16 @@
 }
 
 void AppDelegate::fly(const QUuid &id, const QRectF &from) {
-    Q_UNUSED(from);
+    qCDebug(handOff) << "landing card" << id << "without drawing its flight from" << from;
     // The flight is not drawn yet: the card lands at once, as it does whenever a flight cannot play.
     m_line->land(id);
 }
 
 std::optional<QRectF> AppDelegate::cardFrame(const QUuid &id) const {
-    if (!m_panel)
+    if (!m_panel) {
+        qCDebug(handOff) << "no frame for card" << id << "- there is no panel";
         return std::nullopt;
+    }
     const QRectF panel = QRectF(m_panel->geometry());
     const auto rect = m_line->hitRects().constFind(id);
     // Hit rectangles are relative to the panel, so its top left is added to give global
@@ -92,8 +124,12 @@
             width / 2 - std::max(n - 1, 0.0) * Layout::spacing / 2 + double(i) * Layout::spacing;
         const double top = Layout::ropeY(centre, width) - 9.5 + PeggedView::cardOffsetBelowTop;
         const QSizeF size = PeggedView::cardSize(QSizeF(items[i].thumb.size()));
-        return QRectF(panel.left() + centre - size.width() / 2, panel.top() + top, size.width(),
-                      size.height());
+        const QRectF frame(panel.left() + centre - size.width() / 2, panel.top() + top,
+                           size.width(), size.height());
+        qCDebug(handOff) << "no hit rectangle for card" << id << "- frame computed from index" << i
+                         << "of" << items.size() << "items:" << frame;
+        return frame;
     }
+    qCDebug(handOff) << "no frame for card" << id << "- it is not on the line";
     return std::nullopt;
 }
